The paging test for the Nvm Read-Write dialog reads a byte array in which every value is 7, so a page that showed the wrong bytes would still pass. It also pages forward only: Previous is checked for being enabled but is never pressed, and nothing checks that a typed new value survives paging. Please make the test prove that each of the three pages shows its own bytes, that Previous leads back to the first page, and that a value typed there is still present on return. Engineers write these values back, so a paging mistake matters.

The paging test fills its array with `bytes(25, 7)`, which is twenty-five copies of one value. It then checks field 1037 for "007" on the first page, label 1057 for "10" after one Next, and field 1042 for an empty text on the last page. Only the first of these looks at a byte value, and it does so before any paging has happened.

That leaves a real hole. Suppose Next moved the labels on but went on filling the value fields from the start of the array. On the second page field 1037 would read "007", which is also what a correct dialog shows there, because byte 10 is 7 as well. Even an added check of that field could not tell the two apart, so the input has to change before more checks are worth anything.

I therefore make the bytes count up from 7 with `std::iota`. Byte 0 stays 7, so the present "007" check holds unchanged. Byte 10 becomes 17 and byte 20 becomes 27, so the first row should read "007", "017" and "027" on the three pages. The last byte, number 24, is 31 and should read "031" in the fifth row of the last page. Starting from 0 would be slightly simpler, but it would break the existing check for no gain.

With distinct values it makes sense to compare the whole column and not one field per page. A fixture function, `ExpectPage`, takes the dialog, the bytes and the index of the page's first value, and walks the rows through `NvmReadWriteLogic::kCurrentIds`. A row whose index lies inside the array must show that byte padded to three digits, and a row past the end must be blank. On the last page this covers five filled rows and five blank ones, where the present test looks at one blank row, 1042. I keep that explicit check anyway, since its comment states the reason for it.

The alternative is to write out the expected texts at each stop, as the test does now for single fields. The column is looked at five times, so that would mean fifty literals, and a mistake in one of them would be hard to spot. Deriving the text from the same vector that is sent keeps the expectation in one place. The row index goes into a `SCOPED_TRACE`, so a failure names the value concerned.

The other gap is the way back. After the second Next the test checks that Next is disabled and that a field is blank, and then it ends the dialog. I press Previous twice from there. The first press must bring back label "10" and the bytes from index 10, with Next enabled again. The second must bring back the first page, with Previous disabled and Next enabled. Leaving a half-full page backwards is the interesting case, because five of its rows have no byte behind them.

The disabled Previous on the first page is something I infer from the way the buttons work elsewhere in the test: Previous becomes enabled after one Next, and Next is disabled on the last page. The dialog probably applies the same rule at the front end. I check it once right after the read and once after coming back, since these are two different ways of arriving at the first page.

The dialog also has a "New Values" column, which shows an edit copy so that paging keeps the engineer's edits. That promise deserves a check in the same walk. I type "123" into the first field of `kNewIds` before the first Next. On the second page the same widget must show something other than "123", because it now stands for byte 10. Back on the first page it must show "123" again, while the current value beside it still reads "007". That last pair also shows that the edit did not leak into the value that was read.

I choose "123" on purpose. It already has three digits, so the check does not depend on whether the new-value column pads its numbers, which I have no need to settle here. For the same reason the check on the second page only says that the text differs from "123", and does not demand "017" in that column. 123 also does not occur among the sent bytes, which run from 7 to 31, so finding it on the wrong page can only mean that the field was not refreshed or was filled from the wrong place in the edit copy.

Only the test changes, and the existing checks stay as they are. `std::iota` needs `<numeric>`, and I include `<vector>` too, since the new function names that type in its signature. Each press is followed by `Settle`, as the present presses of Next are, because the dialog may post itself a message to redraw. The walk stays inside the existing test and does not become a second one, as it needs the same record and the same starting page.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 #include <platform/MessageBox.h>
 #include <platform/Messages.h>
 #include <platform/qt/QtBridge.h>
@@ -47,6 +50,20 @@
     // milliseconds for each pass, which ends sooner when nothing is left to handle.
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Compares the whole "Current Values" column of the read-write dialog with the page of bytes
+    // that starts at index first. A row past the end of bytes has to be blank.
+    static void ExpectPage(QWidget& dialog, const std::vector<std::uint8_t>& bytes, int first) {
+        for (int row = 0; row < NvmReadWriteLogic::kRows; ++row) {
+            const int index = first + row;
+            SCOPED_TRACE(index);
+            auto* field = Child<QLineEdit>(dialog, NvmReadWriteLogic::kCurrentIds[row]);
+            ASSERT_NE(field, nullptr);
+            QString expected;
+            if (index < static_cast<int>(bytes.size()))
+                expected = QString("%1").arg(static_cast<int>(bytes[index]), 3, 10, QChar('0'));
+            EXPECT_EQ(field->text(), expected);
+        }
     }
     test::RecordingNvmCalls recording;
     platform::RecordingMessageBoxes boxes;
@@ -103,7 +120,10 @@
 
         // Twenty-five values need three pages of ten: 0 to 9, 10 to 19 and 20 to 24. Two presses
         // of Next therefore reach the last page, which is only half full.
-        std::vector<std::uint8_t> bytes(25, 7);
+        // The values count up from 7 to 31, so no two are alike and a page filled from the wrong
+        // place in the array shows.
+        std::vector<std::uint8_t> bytes(25);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
         orvelxdr::NVMItem item{};
         char name[] = "Bytes";
         item.u32Value = 0;
@@ -125,18 +145,46 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, NvmReadWriteLogic::kNameId)->text(), "Bytes");
         // A byte is shown with three digits, so the value 7 reads 007.
         EXPECT_EQ(Child<QLineEdit>(dialog, 1037)->text(), "007");
+        ExpectPage(dialog, bytes, 0);
+        EXPECT_FALSE(previous->isEnabled());
+        // A new value for the first byte, typed before paging away. It is none of the values sent,
+        // and its three digits read the same with or without padding.
+        auto* edit = Child<QLineEdit>(dialog, NvmReadWriteLogic::kNewIds[0]);
+        ASSERT_NE(edit, nullptr);
+        edit->setText("123");
         EXPECT_TRUE(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         Settle();
         EXPECT_TRUE(previous->isEnabled());
         // After one Next the label counts from 10, the first index of the second page.
         EXPECT_EQ(Child<QLabel>(dialog, 1057)->text(), "10");
+        ExpectPage(dialog, bytes, 10);
+        EXPECT_TRUE(next->isEnabled());
+        // The field now stands for byte 10, which was not edited.
+        EXPECT_NE(edit->text(), "123");
         QTest::mouseClick(next, Qt::LeftButton);
         Settle();
         EXPECT_FALSE(next->isEnabled());
         // On the last page a field beyond the 25 values is blank and does not keep the text of the
         // page before.
         EXPECT_EQ(Child<QLineEdit>(dialog, 1042)->text(), "");
+        EXPECT_EQ(Child<QLabel>(dialog, 1057)->text(), "20");
+        ExpectPage(dialog, bytes, 20);
+        EXPECT_TRUE(previous->isEnabled());
+
+        // Previous goes back the same way, one page for each press.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(Child<QLabel>(dialog, 1057)->text(), "10");
+        ExpectPage(dialog, bytes, 10);
+        EXPECT_TRUE(next->isEnabled());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        Settle();
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
+        // The typed value is back in its field, and the value that was read is still the old one.
+        EXPECT_EQ(edit->text(), "123");
+        ExpectPage(dialog, bytes, 0);
         dialog.done(IDOK);
     });
     dialog.RunModal();
